The label and panel tests do not cover a widget being given the size it already has. Pin down what this queues for redraw in both, including the panel's separate width setter, and that a label still stops sizing itself, so needless redraws or lost fixed widths get noticed.

RedrawRules ends once the auto-sized label has been measured from the text "other", where it only checks that the width is above 0. The panel test ends by checking the stored colour and shadow flag after its loop has drained the queue. Neither place then asks for a size equal to the current one. That input matters because the two ways to set a size treat it differently: Component::setSize is documented to do nothing when the size is unchanged, while the width setter stores the value and queues a draw even when it is unchanged.

For a label there is a second effect. Label::setSize switches automatic sizing off before it sets the size, so a call with the measured size queues nothing but still changes how the label behaves later. If an early return for an equal size were placed ahead of that switch, the present checks here would still pass, although the next longer text would widen a label that was meant to be fixed. I therefore read the measured width back and pass it in with the current height, instead of writing a number that depends on the font. The queue should then hold 0 widgets and get_autoSize should be false. After "a much longer caption" is set and drawn, the width should still equal the measured one.

The default panel is 100 by 100, so setSize(100, 100) should leave the queue at 0, and set_width(100) right after it should bring the queue to 1. Today neither count is checked in these places. I put these checks after the settings loop, not in its table, because they concern the inherited size and not a stored panel setting. The final drawAll leaves no panel waiting, and the width is then checked to be 100 still.

Exact equality on the width is safe, because the value passed in is the one just read and a fixed-width label does not take its width from its text. Both places start right after a drawAll, so each count belongs to the call before it. No production code has to change, since the expectations follow the documented behaviour of Component and Label.

@@ -67,6 +67,16 @@
     label->set_text("other");
     Component::drawAll();
     EXPECT_GT(label->get_width(), 0);
+
+    // Asking for the size the label already has queues nothing, yet it still switches auto-size off:
+    // the longer text below no longer widens the label.
+    const double measured = label->get_width();
+    label->setSize(measured, label->get_height());
+    EXPECT_EQ(Component::queuedCount(), 0u) << "the same size queues nothing";
+    EXPECT_FALSE(label->get_autoSize());
+    label->set_text("a much longer caption");
+    Component::drawAll();
+    EXPECT_EQ(label->get_width(), measured) << "the width is fixed from here on";
 }
 
 TEST_F(LabelTest, SharedFormatIsMadeOnceByTheFirstLabel)
@@ -191,4 +201,13 @@
     }
     EXPECT_EQ(panel->get_color(), 0xFF0000);
     EXPECT_FALSE(panel->get_shadow());
-}
+
+    // The panel still has its default size of 100 by 100. setSize ignores an unchanged size, while the
+    // width setter queues a draw even for the same value.
+    panel->setSize(100, 100);
+    EXPECT_EQ(Component::queuedCount(), 0u) << "the same size queues nothing";
+    panel->set_width(100);
+    EXPECT_EQ(Component::queuedCount(), 1u) << "the width setter always queues";
+    Component::drawAll();
+    EXPECT_EQ(panel->get_width(), 100);
+}
